The port assignment page test accepts "does not apply" as not selectable even when the item's state cannot be read. Make it pass only when that item is really listed and disabled, and confirm that assigned ports still offer preset and hold as selectable.

The helper `itemEnabled` returns false in two different situations: when the item is disabled, and when the combo box's model is not a `QStandardItemModel`, so the state is unknown. Its caller negates the result in `QVERIFY(!itemEnabled(...))`, so the unknown case counts as success. The helper also passes `findData(value)` straight to `item()` and dereferences the result. If the value is not in the box, `findData` returns -1, `item(-1)` gives a null pointer, and the test crashes instead of reporting a failure.

Take a failsafe box whose model is some other item model. Today the cast gives null, `itemEnabled` returns false and the check passes, although nothing has been learned about the item. With a helper that returns the item itself, the result is null and `QVERIFY(doesNotApply)` fails. If a standard model has no item for `PortFailsafe::kDoesNotApply`, the row is -1 and the present code dereferences null, whereas the new helper returns null and the same check fails cleanly. When the item is listed and disabled, both versions pass.

I could invert the helper so that it answers "disabled" and returns false for the unknown case, but a later caller that negated it would fall into the same trap. Returning a `QStandardItem` pointer keeps "no such item" apart from "disabled", and makes the caller check for the item first. `QStandardItemModel` is already included, so no new header is needed.

The negative check has another gap: a page that disabled all the failsafe items would satisfy it. I therefore also require `kPreset` and `kHold` to be listed and enabled. I limit this to ports where `expected` is not `kDoesNotApply`, because on an unassigned port the whole box is disabled and the user can pick nothing there. The page probably offers the same items on those ports too, but the test has no need to depend on that.

@@ -31,12 +31,13 @@
     return makeSetting(SettingType::Failsafe, 0, port);
 }
 
-// Reads the enabled state from the combo box's item model, and returns false when that model is
-// not a QStandardItemModel.
-bool itemEnabled(const QComboBox *box, int value)
+// The combo box's item of `value`, for reading its enabled state. Null when the box does not list
+// the value or its model is not a QStandardItemModel, so that neither passes for a disabled item.
+const QStandardItem *itemOf(const QComboBox *box, int value)
 {
     const auto *items = qobject_cast<const QStandardItemModel *>(box->model());
-    return items && items->item(box->findData(value))->isEnabled();
+    const int row = box->findData(value);
+    return items && row >= 0 ? items->item(row) : nullptr;
 }
 
 } // namespace
@@ -86,7 +87,17 @@
             QCOMPARE(page.failsafeBox(port)->isEnabled(), expected != PortFailsafe::kDoesNotApply);
             // Does-not-apply stays in the list so unassigned ports can display it, but its item is
             // disabled so the user cannot pick it.
-            QVERIFY(!itemEnabled(page.failsafeBox(port), PortFailsafe::kDoesNotApply));
+            const QStandardItem *doesNotApply =
+                itemOf(page.failsafeBox(port), PortFailsafe::kDoesNotApply);
+            QVERIFY(doesNotApply);
+            QVERIFY(!doesNotApply->isEnabled());
+            // On an assigned port the two real states can be picked.
+            if (expected != PortFailsafe::kDoesNotApply) {
+                for (int state : {PortFailsafe::kPreset, PortFailsafe::kHold}) {
+                    const QStandardItem *item = itemOf(page.failsafeBox(port), state);
+                    QVERIFY(item && item->isEnabled());
+                }
+            }
         }
         // A new receiver has one aileron and no mixes, so these five are all the choices.
         QCOMPARE(itemTexts(page.outputBox(1)),
